The outbox promises that after a restart it offers the oldest text it found alone, sends the rest only once the broker took that one, and never has more than 256 unconfirmed texts with the broker. No outbox test checks either promise, so a restart could flood a slow broker unnoticed. Please cover both with a backlog larger than that limit, including the order of the texts.

The header of the outbox makes two promises about pace. A restart offers the oldest text it found alone, as after a refusal, and the rest once the broker took it. Besides that, `k_outbox_max_in_flight`, which is 256, bounds the texts handed over and not yet confirmed, because a lost link sends all of those again. The existing tests never ask `svr_outbox_in_flight()`, so if either promise broke, the final list of posted texts could still be right and nothing would fail.

One scenario can pin both promises. I keep `k_outbox_max_in_flight + 4` texts, which is 260, with no producer set, then reset the outbox and open the same spool again. The backlog has to exceed the window by more than one text, because the first text is confirmed before the window fills. Deriving the count from the constant keeps the test meaningful if the bound changes. The texts are small JSON arrays such as `[0]` and `[259]`, since a spool read back from disk treats a text that is not JSON as damage.

The fake layer can already keep its answers back, and `confirm_one()` gives them one at a time, so I can look at the state between two confirmations. `settle()` does not help here, because it waits for everything to be confirmed. What is missing is a way to wait until the layer has taken a given number of texts, so I add `wait_posted()` to the fixture. It polls for up to 5000 rounds of 2 ms and then requires the exact count. This way the test does not depend on whether the outbox posts inside the confirmation call or shortly after it, and a surplus of texts fails as well as a shortage.

With 260 texts the expected steps are as follows. After the producer is set, one text is posted and one is in flight. After its confirmation, 257 have been posted in total, 256 are in flight and 259 still wait for confirmation. An outbox that skipped the lone first offer would already have posted 256 texts at the first step. One without the window would have posted 260 at the second step. Today neither fault would be caught by a check on the number in flight.

I deliberately do not require that each single confirmation releases exactly one further text, because the header only promises an upper bound. Instead I confirm the whole window of 256 and then expect the last three texts to be out, which makes 260 posted. At that point the posted list must equal the kept list, which covers the order across the lone offer and both batches. Confirming the last three must leave nothing waiting, and it also means that no answer is still held back when the test ends. Only the tests change.

@@ -100,6 +100,12 @@
       layer_.held.erase(layer_.held.begin());
     }
     next.first(next.second, 1);
+  }
+  // Waits until the layer took n texts in hand, and no more than n.
+  void wait_posted(size_t n) {
+    for (int i = 0; i < 5000 && posted().size() < n; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(posted().size(), n);
   }
   fake_layer layer_;
   std::string spool_;
@@ -356,6 +362,35 @@
   EXPECT_TRUE(spool_waiting_texts(spool_).empty());
 }
 
+// A restart offers the oldest text it found alone; once the broker took it
+// the rest follow in order, never more than the window unconfirmed.
+TEST_F(OutboxTest, RestartOffersTheOldestTextAloneThenAtMostTheWindow) {
+  ASSERT_EQ(svr_outbox_open(spool_, 1 << 20), 1);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < k_outbox_max_in_flight + 4; i++) {
+    texts.push_back("[" + std::to_string(i) + "]");
+    ASSERT_EQ(put(texts.back()), 1) << i;
+  }
+  svr_outbox_reset_for_test();
+  ASSERT_EQ(svr_outbox_open(spool_, 1 << 20), 1);
+  {
+    std::lock_guard<std::mutex> g(layer_.m);
+    layer_.hold = true;
+  }
+  svr_outbox_set_producer(7);
+  wait_posted(1);
+  EXPECT_EQ(svr_outbox_in_flight(), 1u);
+  confirm_one();
+  wait_posted(1 + k_outbox_max_in_flight);
+  EXPECT_EQ(svr_outbox_in_flight(), k_outbox_max_in_flight);
+  EXPECT_EQ(svr_outbox_waiting(), texts.size() - 1);
+  for (size_t i = 0; i < k_outbox_max_in_flight; i++) confirm_one();
+  wait_posted(texts.size());
+  EXPECT_EQ(posted(), texts);
+  for (int i = 0; i < 3; i++) confirm_one();
+  EXPECT_EQ(svr_outbox_waiting(), 0u);
+}
+
 // A spool held at its bound by a slow broker takes a text each time the
 // broker confirms one and refuses the next: its refusals are logged at most
 // once a second, and every one of them is counted in a later line.
